The photo table tests only ever accept a network with one camera and one image, and they look at the first record alone. A reader that mixed up rows, lost a row's line number, or linked an image to the wrong camera would pass. Please cover accepted tables with two cameras and two images, faults in two image rows at once, and the empty model after such a refusal. Also cover each parameter code column on its own, the limits of width and height, and camera names of 8, 9 and 40 characters. The reader itself must not change.

The fixture builds a whole network from a camera table and an image table, and the rest of the text is fixed apart from the dimension. Its `camera` and `image` helpers each describe camera C once, and the stations table is always the single row `S 0 0 0`. As a result, the networks that these tests expect to be accepted carry one camera and one image, and the checks look at index 0 of `p.cameras` and `p.images`.

That leaves a class of mistakes uncovered. If the reader filled the second camera from the first row, or linked each image to the camera at its own index instead of the camera it names, a one-row table would give the same result as a correct reader. The header for `Model` also promises a place for every record, so that messages can name a line, and for these two tables that promise deserves a check as well.

I want a network with two rows in both tables. Cameras C and D stand on lines 6 and 7, which moves the image heading to line 10 and the image rows to lines 11 and 12. The images cross over on purpose: `i.txt` names D and `j.txt` names C. If they ran in parallel, a reader that matched image and camera by index would still pass, and the case would miss the mistake it is meant to catch.

The two images also need different stations. I don't know whether the reader accepts two images from one station, and this test is not the place to settle that, so `j.txt` is taken from a second station R. The simplest route would be to add R to the stations that the fixture always writes. However, the expected message for an unknown station X suggests S, and a second one-letter name could probably change that suggestion. I therefore make the station rows a last parameter of `with`, defaulting to `S 0 0 0`, so every existing call produces the same text as before.

The stations table is written as a one-line quoted string, so the separator between its rows has to reach the file as a backslash followed by n, not as a real line end. In C++ that is `"S 0 0 0\\nR 1 2 3"`. A comment on `with` says so, because the camera and image arguments use real line ends and the two forms are easy to confuse.

For the cameras, D differs from C in every number: 8 by 5 pixels instead of 6 by 4, `pu` 2, `pv` 3 and a constant of 50. If the second record were copied from the first row, `nu` would be 6 and the check would fail. I also compare `ncameras` with 2 and the two lines in `where` with 6 and 7. I check only the line and leave the column alone, because the line is what a place needs and I have no firm basis for the column that the list stores.

For the images, I check the file, station and camera of both records and their lines 11 and 12. The table has no `use` column, so both images should take part. I require a status above 0 rather than exactly 1, since the record's own comment defines a used image that way.

The parameter codes need one case per column. The case with every column gives ten codes at once, but several columns share the same word, so two swapped columns with equal codes would not show. Setting a single column to `free` and leaving the others out gives a different expected array each time. For `code_k1`, `ip[5]` is `CODE_FREE`, indexes 0 to 2 are `CODE_FIXED`, and the remaining six are `CODE_ABSENT`.

The rule about seven absent parameters needs care here. When only `code_c`, `code_x0` or `code_y0` is given, exactly seven codes are absent, but they are the last seven. The comment beside that rule says that seven absent codes tell the engine the first three are in use, and in this case that reading is correct, so I expect those seven to stay absent. When one of the other seven is free, only six are absent and the rule does not come into play.

In the same loop I also try `weighted` in each code column. The existing check does this for `code_c` only and expects the fault at byte 24. The ten columns sit in the same position when each is the only extra one, so the expected line differs only in the column name. This pins that the message names the column the user actually wrote.

The messages for width and height give a range from 1 to 1000000, yet the refused values tried so far are 0 for width and 4.5 for height. I add an accepted camera of 1 by 1000000 pixels and a refused one of 1000001 by 0. In the row `C 1000001 0 1 1 1`, the width starts at byte 3 and the height at byte 11, so two faults are expected, each with its own column. Together these cases fix both ends of the range: one on the inside for each, and one on the outside.

Camera names have two limits. A record holds 8 bytes, and a longer name stands there as a key that `NameKeys` turns back into the name. The refusal of 41 characters says that 40 fit, but an accepted name of 40 is just as important. I read names of 8, 9 and 40 characters and compare what `keys.name` gives for the camera record and for the image's camera field with the original name. I don't check the text of the key, because a user never sees it. For 8 characters I also expect `keys` to be empty, since such a name fits in the record.

The faults need a case with more than one bad image row. With `i.txt X C -` on line 10 and `j.txt S D -` on line 11, I expect the unknown point at 10:7 and the unknown camera at 11:9. Each row carries one mistake, so the case does not depend on how the checks within one row are ordered. The case first reads the valid two-row network into the same model, and after the refusal it expects `accepted` to be false and both lists to be empty. Because the model was filled before, records left over from the earlier read would show up there.

All of this stays inside the test file and relies on what the headers declare. A few expectations, such as the code case for the first three parameters, follow from comments and documented behaviour rather than from an existing assertion, so they should be the first to look at if a case fails. I leave the present checks as they are, because they still cover the wording of individual messages well.

@@ -3,7 +3,8 @@
  * network through the Photo fixture and calls read(), which returns the faults as lines of the
  * form file:line:column: message, and an empty Lines when the input is accepted. The cases cover
  * every camera column, the default parameter codes, refused values, the station and camera that an
- * image names, and the checks on an image's file path.
+ * image names, the checks on an image's file path, tables of two rows, the limits of sizes and
+ * camera names, and the empty model that a refused file leaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 struct Photo : Folder {
     // i.txt is created empty so that image rows naming it find a file that exists.
     Photo() { write("i.txt", ""); }
-    Lines with(const std::string &cameras, const std::string &images, int dimension = 3)
+    // The stations stand in a string of one line, so their rows are separated by \\n, not by \n.
+    Lines with(const std::string &cameras, const std::string &images, int dimension = 3,
+               const std::string &stations = "S 0 0 0")
     {
         write("net.inp", "[run]\ndimension = " + std::to_string(dimension) + "\n[tables]\ncameras = \"\"\"\n" +
                              cameras + "\n\"\"\"\nimages = \"\"\"\n" + images +
-                             "\n\"\"\"\nstations = \"name x y z\\nS 0 0 0\"\ntargets = \"name x y z\\nT 9 9 9\"\n");
+                             "\n\"\"\"\nstations = \"name x y z\\n" + stations +
+                             "\"\ntargets = \"name x y z\\nT 9 9 9\"\n");
         return read();
     }
     Lines camera(const std::string &heading, const std::string &row)
@@ -35,6 +39,14 @@
     {
         // The heading has a use column, so each image row needs four cells.
         return with("name width height pu pv c\nC 6 4 1 1 1", "file station camera use\n" + row);
+    }
+    // Cameras on lines 6 and 7, images on lines 11 and 12. The first image names the second camera
+    // and the second image the first one.
+    Lines two_rows()
+    {
+        write("j.txt", "");
+        return with("name width height pu pv c\nC 6 4 1 1 1\nD 8 5 2 3 50",
+                    "file station camera\ni.txt S D\nj.txt R C", 3, "S 0 0 0\\nR 1 2 3");
     }
 };
 
@@ -48,6 +60,8 @@
                      "code_p2 use",
                      " 2 3 4 5 6 7 8 9 10 free fixed absent free fixed free fixed free fixed 1 no"),
         Lines());
+    EXPECT_TRUE(photo.accepted);
+    ASSERT_EQ(photo.model.p.ncameras, 1);
     // Names are padded with blanks to eight characters.
     const camera_input &c = photo.model.p.cameras[0];
     EXPECT_STREQ(c.name, "C       ");
@@ -66,6 +80,26 @@
     EXPECT_EQ(photo.model.p.iphoto, 1);
 }
 
+TEST(Cameras, KeepTheOrderOfTheirRows)
+{
+    Photo photo;
+    ASSERT_EQ(photo.two_rows(), Lines());
+    ASSERT_EQ(photo.model.p.ncameras, 2);
+    EXPECT_STREQ(photo.model.p.cameras[0].name, "C       ");
+    EXPECT_EQ(photo.model.p.cameras[0].nu, 6);
+    // D differs from C in every number, so a value taken from the wrong row shows.
+    const camera_input &d = photo.model.p.cameras[1];
+    EXPECT_STREQ(d.name, "D       ");
+    EXPECT_EQ(d.nu, 8);
+    EXPECT_EQ(d.nv, 5);
+    EXPECT_EQ(d.pu, 2.0);
+    EXPECT_EQ(d.pv, 3.0);
+    EXPECT_EQ(d.p[0], 50.0);
+    ASSERT_EQ(photo.model.cameras.where.size(), 2u);
+    EXPECT_EQ(photo.model.cameras.where[0].line, 6);
+    EXPECT_EQ(photo.model.cameras.where[1].line, 7);
+}
+
 TEST(Cameras, HaveThreeFixedParametersAndNoOthersByDefault)
 {
     Photo photo;
@@ -77,6 +111,23 @@
     EXPECT_EQ(c.status, 1);
 }
 
+TEST(Cameras, TakeTheCodeOfEachParameterAlone)
+{
+    Photo photo;
+    const std::string parameters[] = {"c", "x0", "y0", "a", "b", "k1", "k2", "k3", "p1", "p2"};
+    for (int i = 0; i < 10; i++) {
+        const std::string column = "code_" + parameters[i];
+        ASSERT_EQ(photo.camera(" " + column, " free"), Lines()) << column;
+        // The nine others keep their defaults.
+        for (int k = 0; k < 10; k++)
+            EXPECT_EQ(photo.model.p.cameras[0].ip[k], k == i ? CODE_FREE : k < 3 ? CODE_FIXED : CODE_ABSENT)
+                << column << " " << k;
+        EXPECT_EQ(photo.camera(" " + column, " weighted"),
+                  Lines{"net.inp:6:24: \"weighted\" in column " + column +
+                        " is not known; write one of: free, fixed, absent"});
+    }
+}
+
 // Seven absent parameters mean to the engine that the first three are the ones in use.
 TEST(Cameras, WithSevenOtherAbsentParametersHaveThemFixed)
 {
@@ -87,6 +138,30 @@
               Lines());
     const int codes[] = {4, 4, 4, 1, 1, 1, 4, 4, 4, 4};
     for (int i = 0; i < 10; i++) EXPECT_EQ(photo.model.p.cameras[0].ip[i], codes[i]) << i;
+}
+
+TEST(Cameras, HaveFromOneToAMillionPixels)
+{
+    Photo photo;
+    ASSERT_EQ(photo.with("name width height pu pv c\nC 1 1000000 1 1 1", "file station camera\ni.txt S C"), Lines());
+    EXPECT_EQ(photo.model.p.cameras[0].nu, 1);
+    EXPECT_EQ(photo.model.p.cameras[0].nv, 1000000);
+}
+
+TEST(Cameras, HaveNamesOfUpToFortyCharacters)
+{
+    Photo photo;
+    // A name of more than eight characters stands in the records as a key, which gives it back.
+    for (const size_t length : {name_width, name_width + 1, size_t(40)}) {
+        const std::string name(length, 'c');
+        ASSERT_EQ(photo.with("name width height pu pv c\n" + name + " 6 4 1 1 1",
+                             "file station camera\ni.txt S " + name),
+                  Lines())
+            << length;
+        EXPECT_EQ(photo.model.keys.empty(), length == name_width) << length;
+        EXPECT_EQ(photo.model.keys.name(photo.model.p.cameras[0].name), name);
+        EXPECT_EQ(photo.model.keys.name(photo.model.p.images[0].camera), name);
+    }
 }
 
 TEST(Cameras, RefuseWhatCannotBe)
@@ -105,6 +180,11 @@
                "net.inp:6:9: \"0\" in column pu is not above 0; write a number above 0",
                "net.inp:6:11: \"-1\" in column pv is not above 0; write a number above 0",
                "net.inp:6:14: \"x\" is not a number in column c; write a number like 12.5"}));
+    // One pixel too many and one too few.
+    EXPECT_EQ(
+        photo.with("name width height pu pv c\nC 1000001 0 1 1 1", images),
+        (Lines{"net.inp:6:3: \"1000001\" in column width is out of range; write a whole number from 1 to 1000000",
+               "net.inp:6:11: \"0\" in column height is out of range; write a whole number from 1 to 1000000"}));
     // The - that stands for an unknown value is refused in every required camera column.
     EXPECT_EQ(photo.with("name width height pu pv c\nC - - - - -", images),
               (Lines{"net.inp:6:3: width is not known in table cameras; write a number of pixels",
@@ -132,6 +212,26 @@
     EXPECT_EQ(i.status, -1);
 }
 
+TEST(Images, KeepTheOrderOfTheirRows)
+{
+    Photo photo;
+    ASSERT_EQ(photo.two_rows(), Lines());
+    ASSERT_EQ(photo.model.p.nimages, 2);
+    const image_input &first = photo.model.p.images[0], &second = photo.model.p.images[1];
+    EXPECT_EQ(first.file, photo.file("i.txt"));
+    EXPECT_STREQ(first.station, "S       ");
+    EXPECT_STREQ(first.camera, "D       ");
+    EXPECT_EQ(second.file, photo.file("j.txt"));
+    EXPECT_STREQ(second.station, "R       ");
+    EXPECT_STREQ(second.camera, "C       ");
+    // Without a use column both take part.
+    EXPECT_GT(first.status, 0);
+    EXPECT_GT(second.status, 0);
+    ASSERT_EQ(photo.model.images.where.size(), 2u);
+    EXPECT_EQ(photo.model.images.where[0].line, 11);
+    EXPECT_EQ(photo.model.images.where[1].line, 12);
+}
+
 TEST(Images, NameAStationAndACamera)
 {
     Photo photo;
@@ -145,6 +245,19 @@
     EXPECT_EQ(photo.image("i.txt S Nikon -"),
               Lines{"net.inp:10:9: unknown camera \"Nikon\" in column camera; list it under cameras"});
     EXPECT_EQ(photo.image("i.txt S - -"), Lines{"net.inp:10:9: camera is not known in table images; name a camera"});
+}
+
+TEST(Images, AreCheckedInBothRowsAndNotKeptWhenRefused)
+{
+    Photo photo;
+    // The model is filled first, so that records left over from this read would show below.
+    ASSERT_EQ(photo.two_rows(), Lines());
+    EXPECT_EQ(photo.image("i.txt X C -\nj.txt S D -"),
+              (Lines{"net.inp:10:7: unknown point \"X\" in column station; did you mean \"S\"?",
+                     "net.inp:11:9: unknown camera \"D\" in column camera; did you mean \"C\"?"}));
+    EXPECT_FALSE(photo.accepted);
+    EXPECT_EQ(photo.model.cameras.size(), 0u);
+    EXPECT_EQ(photo.model.images.size(), 0u);
 }
 
 TEST(Images, NameAFileThatCanBeRead)
